The image window tests can only store and read pictures in one campaign, and they can read picture data back for one character only. A character is identified by name and campaign together, so a window that ignored the campaign would go unnoticed here. Please cover a different character in the same campaign and a character of the same name in another campaign. Both should own pictures under the titles that the window writes. Listing, adding, overwriting, dropping, flagging and deleting in the window must leave their rows, flags and picture bytes unchanged.

The comment above `Other` makes a promise: rows of a second character must neither show in nor be changed by a window opened for `Name`. The helpers limit how far a test can check that promise. `storePicture` and `stored` take a character name but always bind `Campaign`, and `storedData` binds both `Name` and `Campaign`. A test can therefore see the titles and flags of another character, but not that character's picture bytes, and it cannot create a row in a second campaign at all.

The missing campaign matters more. In this program a character's name and campaign together are the key in every character table, and two campaigns may well have a character of the same name. If a statement in the window filtered by `CharacterName` and left out `Campaign`, rows created through these helpers could not reveal it, because they all carry the same campaign.

The missing bytes matter too. Suppose storing a file overwrote the picture of `Other` under the same title. `stored(Other)` builds its strings from `Title` and `Portrait` only, so it would still return the same list. `storedData` could not show the damage either, since it only reads rows of `Name`.

I give the three helpers a trailing `campaign` parameter that defaults to `Campaign`, and `storedData` also gets a `name` parameter that defaults to `Name`. Calls that omit these arguments bind the same values as before. The alternative is to write raw INSERT and SELECT statements inside the new test, but that would repeat the column list and the key condition that the helpers already hold. The comment on `storePicture` says that the campaign is always `Campaign`, so it has to change as well.

One test with two data rows suits this better than extra checks spread over several tests. The rows are `Other` in `Campaign` and `Name` in a new constant, `OtherCampaign`. Each row varies one half of the key and keeps the other, so a failing row tells which half a statement ignores. A row that varied both halves would add little, since a statement that respects either one would already pass it.

The other character's titles have to be the ones that the window writes, otherwise a leak would touch nothing. That character therefore owns `Map.png` with flag 1 and `Bran O'Brien 1` with flag 0, both holding the same 6 × 6 picture. The window's own character starts with `Face` only, and the list must show just that title. The first `Map.png` from a file must then become a new row, giving `Face=0` and `Map.png=0`. If the look-up for an existing title ignored the key, it would overwrite the other character's row and this list would lack `Map.png`. Storing the file a second time, now 3 × 3, takes the overwrite path.

The dropped picture should be titled `Bran O'Brien 1`, because numbering has to consider this character's titles alone. I select that row before ticking the box, and the choice is deliberate. The other character's row of that title has flag 0, so a tick that leaked by title would turn it into 1. Their `Map.png` has flag 1, so a clearing step that leaked would turn it into 0. Ticking `Map.png` instead could hide a leak, because clearing and then setting the flag might leave the other character's value at 1 again. Selecting also checks the read side: `originalpic` must be 4 × 4, not the other character's 6 × 6.

Deleting the selected row comes last, and it should leave `Face=0` and `Map.png=0` for the window's character. Only then do I compare the other character's list with the one taken before the window opened, and both pictures with the original bytes. A single comparison at the end covers every step, because the flags and sizes are chosen so that a later step is unlikely to undo an earlier leak. The checks on the window's own rows in between help to locate a failure.

As a concrete example, take a stored picture for `Name` in `OtherCampaign`. Under the present helpers it cannot be created: `storePicture` with `Name` always puts `Kings' "Road"` in the campaign column, so the row belongs to the window's own character. With the new parameter the row carries `Quiet Harbour`. `stored()` then leaves it out, and `stored(Name, OtherCampaign)` returns `Map.png=1` and `Bran O'Brien 1=0`, both before and after the window has worked.

No question or message is expected during these steps, as the pictures are tiny and readable, so I also check that the scripted dialogs recorded no request. The other characters need no core data as far as I can tell, since no window is opened for them. The test relies on the `Images` table accepting equal titles under different campaigns, which is what a key of name and campaign implies.

@@ -37,6 +37,9 @@
 // A second character in the same campaign. Its rows must neither show in nor be changed by a
 // window opened for Name.
 const QString Other = QStringLiteral("Someone Else");
+// A second campaign, for a character who shares Name but is someone else: a character's key is
+// the name and the campaign together.
+const QString OtherCampaign = QStringLiteral("Quiet Harbour");
 
 // A solid RGB32 image. The default colour is the one read back from the preview grab in
 // previewFollowsTheWindowSize.
@@ -82,23 +85,23 @@
 }
 
 // Portrait and ImageData are QVariants, so a test can store NULL (an empty QVariant) or bytes that
-// are not a picture. The campaign is always Campaign, and only the character name varies.
+// are not a picture. The row belongs to Name in Campaign unless the test names another owner.
 void storePicture(const QString &title, const QVariant &portrait, const QVariant &data,
-                  const QString &name = Name) {
+                  const QString &name = Name, const QString &campaign = Campaign) {
     exec(QStringLiteral("INSERT INTO Images (CharacterName, Campaign, Title, Portrait, ImageData) VALUES "
                         "(?1, ?2, ?3, ?4, ?5)"),
-         {name, Campaign, title, portrait, data});
+         {name, campaign, title, portrait, data});
 }
 
 // "Title=portrait" for every picture of the character, in stored order.
-QStringList stored(const QString &name = Name) {
+QStringList stored(const QString &name = Name, const QString &campaign = Campaign) {
     // Rows are read in rowid order, which is insertion order, so overwrites and re-used titles
     // show where they sit. A NULL portrait reads as empty text, giving "Title=".
     QStringList out;
     auto rows = characterDB().select(
         QStringLiteral("SELECT Title, Portrait FROM Images WHERE CharacterName = ?1 AND Campaign = ?2 "
                        "ORDER BY rowid"),
-        {name, Campaign});
+        {name, campaign});
     // A null result from select ends the loop at once, leaving the list empty.
     for (; rows && !rows->eof(); rows->moveNext())
         out.append(rows->text(QStringLiteral("Title")) + QLatin1Char('=') +
@@ -107,11 +110,11 @@
 }
 
 // Returns the first matching row's data, or an empty array when no row has that title.
-QByteArray storedData(const QString &title) {
+QByteArray storedData(const QString &title, const QString &name = Name, const QString &campaign = Campaign) {
     auto row = characterDB().select(
         QStringLiteral(
             "SELECT ImageData FROM Images WHERE CharacterName = ?1 AND Campaign = ?2 AND Title = ?3"),
-        {Name, Campaign, title});
+        {name, campaign, title});
     return row && !row->eof() ? row->field(QStringLiteral("ImageData")).toByteArray() : QByteArray();
 }
 
@@ -958,6 +961,50 @@
         QCOMPARE(stored().first(), (picture ? Name + " 1" : fileName) + "=0");
     }
 
+    // Each row varies one half of the character's key: the name or the campaign.
+    void picturesOfOthersAreLeftAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("campaign");
+        QTest::newRow("another character") << Other << Campaign;
+        QTest::newRow("same name, another campaign") << Name << OtherCampaign;
+    }
+    // The other character owns pictures under the very titles the window writes.
+    void picturesOfOthersAreLeftAlone() {
+        QFETCH(QString, name);
+        QFETCH(QString, campaign);
+        const QString map = QStringLiteral("Map.png");
+        const QString dropped = Name + " 1";
+        const QByteArray theirs = pngOf(picture(6, 6));
+        storePicture(map, 1, theirs, name, campaign);
+        storePicture(dropped, 0, theirs, name, campaign);
+        const QStringList before = stored(name, campaign);
+        QCOMPARE(before, QStringList({map + "=1", dropped + "=0"}));
+        storePicture(QStringLiteral("Face"), 0, pngOf(picture(2, 2)));
+        ImageWindow *window = open();
+        QCOMPARE(listed(window), QStringList{"Face"});
+
+        Dialogs::ScriptedScope dialogs;
+        // The first file makes a new row, and the second overwrites that row.
+        window->StoreAnImageFromFile(writePicture(map, picture(9, 9), "PNG"));
+        QCOMPARE(stored(), QStringList({"Face=0", "Map.png=0"}));
+        window->StoreAnImageFromFile(writePicture(map, picture(3, 3), "PNG"));
+        QCOMPARE(QImage::fromData(storedData(map)).size(), QSize(3, 3));
+        window->SaveDroppedPicture(picture(4, 4));
+        // Their row of this title has flag 0 and their other row flag 1, so a tick that reached
+        // them would show in either.
+        selectTitle(window, dropped);
+        QCOMPARE(window->originalpic.size(), QSize(4, 4));
+        window->PortraitCheck->click();
+        QCOMPARE(stored(), QStringList({"Face=0", "Map.png=0", dropped + "=1"}));
+        window->DeleteButton_Action();
+        QCOMPARE(stored(), QStringList({"Face=0", "Map.png=0"}));
+
+        QCOMPARE(stored(name, campaign), before);
+        QCOMPARE(storedData(map, name, campaign), theirs);
+        QCOMPARE(storedData(dropped, name, campaign), theirs);
+        QVERIFY(dialogs->requests().isEmpty());
+    }
+
     // With this window in front, Close, Enter Data, Journal and Character Sheet are enabled. The
     // Images item stays disabled, and dispatching it reports that it was not handled.
     void menuItemsServed() {
